`kalvora-cli offer` takes the dealer's particulars from the settings file and from nowhere else. To issue offers for a second showroom, or on a machine without settings, one has to change the user's settings file first. Please let the command line give the particulars for one run with `--dealer-name`, `--dealer-address`, `--dealer-telephone` and `--dealer-site`. A given value replaces the stored one in every offer of the run, and an empty value leaves that field out. Fields not given keep coming from the settings. A value with a line break or another ASCII control character should be refused as a usage error.

The offer command builds its dealer with a single call, `ReadOfferDealer(SettingsFilePath())`, and the lambda `write` uses the result for each input. Nothing on the command line has a say in it. The command adds only `--credit` and `--date` to the credit options, so the date can be fixed per run while the letterhead cannot.

That matters because this is the command people script. `SettingsFilePath()` is one path per user, and the desktop program keeps its window settings in the same file. Someone who issues offers for two showrooms has to rewrite a shared file between runs, or point the settings folder elsewhere. On a build machine without that file the fields are empty, and empty fields are left out of the offer's header.

`OfferDealer` has exactly four text fields: `name`, `address`, `telephone` and `site`. I give each field its own option, so that one particular can change while the others still come from the settings. One combined option would need a separator, and a postal address can easily contain whatever separator I choose. An option naming another settings file would also work, but it still makes the caller prepare a file for what may be a single different telephone number.

Three steps need the option names: declaring them to the parser, checking their values and filling the fields. I therefore keep one table, `kDealerOptions`, that pairs each name with a pointer to the member it fills. All three steps loop over that table, so an option cannot be declared and then forgotten when the dealer is put together. The names are string literals, so the `std::string_view` in each `OptionRule` stays valid. The file should include `<string_view>` itself for this.

Precedence follows `--date`, where the command line wins over the environment. `DealerOf` reads the settings first and then overwrites the fields whose option was given. The test is whether `parsed.Value` returns anything, not whether the text is non-empty. That distinction is deliberate: `--dealer-site ""` is the natural way to say that this run's offers carry no site, and treating it as absent would bring the stored site back. If an option is repeated, `Value` returns the last one, as it does for `--date`.

Suppose the settings hold the name "Главный зал" and a site, and the run is given `--dealer-name "Зал 2"`. Under the present lines that option is not among the rules, so `ReadDocumentRun` refuses the command line, and the command returns the status it set without making an offer. Under the new lines the parser accepts it, `DealerOf` starts from "Главный зал" and the stored site, and only `name` becomes "Зал 2". The offers then show "Зал 2" with the stored site. If `--dealer-site ""` is added, `site` becomes empty and drops out of the header as well.

A shell makes it easy to pass a value with a line break in it, for example from a command substitution that prints two lines. Each particular is one field of the letterhead, and a line break or a tab there would probably spoil the layout. `IsOneLine` therefore refuses bytes below 0x20 and the byte 0x7F. The character is taken as `unsigned char`, because with a signed `char` the bytes of Cyrillic text would compare as negative and be refused. Multi-byte UTF-8 characters consist of bytes from 0x80 up, so "Зал 2" passes. With "Зал\n2" the command reports that the value of `--dealer-name` does not fit and returns the usage status.

The message names the option but does not quote the value, unlike the one for a bad `--date`. Every error of the program is meant to be one line, and the refused value may be exactly the text that contains a line break. The check stands right after the date check, before the offscreen application is created, so a wrong command line is refused before any drawing is prepared. It also comes after the credit and date checks, so a command line with several mistakes still reports a credit or date problem first.

The existing behaviour stays put for callers who give none of the four options. `DealerOf` then finds no value for any entry and returns what `ReadOfferDealer` gave, at the same point of the run as before, after the application exists. The dealer is still one constant made before the lambda, so a batch carries the same letterhead throughout and the settings are not read again for each document. The options only shape the run in memory and write nothing to the settings file.

Two texts need attention. The comment at the top of the file says that only `--credit` and `--date` extend the credit options and that the dealer comes from the settings file, so I bring both statements up to date. The usage text that `--help` prints is kept elsewhere and probably has to list the new options too. That still has to be checked separately, and the command works without it.

A test should write a settings file with all four particulars and run the command with one option. It should then check that the PDF text has the new value and keeps the other three. A second case should pass an empty value and expect the stored one to be absent. A batch of two codes should show the given name in both files. The refusals deserve a case with a line break and one with a tab, each expecting status 2, the option's name in the message and no output file. A Cyrillic value that is accepted guards the signedness of the byte comparison.

@@ -1,9 +1,10 @@
 /*
  * Builds offer-letter PDFs for one configuration or a batch. The credit options are extended with
- * --credit and --date, and ReadDocumentRun parses the command line. The credit terms are then
- * applied to one calculator, and the date is fixed once for the whole run. An offscreen Qt
- * application and the dealer from the settings file are set up before the per-input lambda draws
- * anything. RunFileDocuments then calls that lambda for each input.
+ * --credit, --date and the four --dealer-... options, and ReadDocumentRun parses the command
+ * line. The credit terms are then applied to one calculator, and the date is fixed once for the
+ * whole run. An offscreen Qt application and the dealer (from the settings file, except for the
+ * fields given on the command line) are set up before the per-input lambda draws anything.
+ * RunFileDocuments then calls that lambda for each input.
  */
 #include "cli/OfferCommand.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "cli/BatchRun.h"
 #include "cli/CommandLineStart.h"
@@ -25,6 +27,51 @@
 namespace kalvora::cli {
 
 namespace {
+
+// An option that gives one of the dealer's particulars for this run, and the field it fills.
+struct DealerOption {
+    std::string_view name;
+    std::string OfferDealer::*field;
+};
+
+constexpr DealerOption kDealerOptions[] = {
+    {"--dealer-name", &OfferDealer::name},
+    {"--dealer-address", &OfferDealer::address},
+    {"--dealer-telephone", &OfferDealer::telephone},
+    {"--dealer-site", &OfferDealer::site},
+};
+
+// No line break, tab or other ASCII control character in `text`. The bytes of a multi-byte
+// UTF-8 character are all 0x80 or more, so Russian text passes.
+bool IsOneLine(std::string_view text) {
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F) return false;
+    }
+    return true;
+}
+
+// The message for the first dealer option whose value cannot stand in the offer's header. The
+// value is not quoted: it may hold a line break, and an error is one line.
+std::optional<std::string> DealerOptionProblem(const ParsedArguments& parsed) {
+    for (const DealerOption& option : kDealerOptions) {
+        const auto value = parsed.Value(option.name);
+        if (value && !IsOneLine(*value)) {
+            return "значение " + std::string(option.name) +
+                   " не подходит: нужна одна строка без управляющих символов";
+        }
+    }
+    return std::nullopt;
+}
+
+// The dealer of the settings file, with each field given on the command line in place of the
+// stored one. An empty value counts as given: the offer then leaves that field out.
+OfferDealer DealerOf(const ParsedArguments& parsed) {
+    OfferDealer dealer = ReadOfferDealer(SettingsFilePath());
+    for (const DealerOption& option : kDealerOptions) {
+        if (const auto value = parsed.Value(option.name)) dealer.*(option.field) = *value;
+    }
+    return dealer;
+}
 
 // --date, else SOURCE_DATE_EPOCH, else now; on failure the message.
 std::optional<OfferDate> DateOf(const std::optional<std::string>& option, std::string* problem) {
@@ -58,6 +105,8 @@
     std::vector<OptionRule> optionRules = CreditOptionRules();
     optionRules.push_back({"--credit"});
     optionRules.push_back({"--date", true});
+    // Each dealer option takes a value too, which may be empty.
+    for (const DealerOption& option : kDealerOptions) optionRules.push_back({option.name, true});
     int status = 0;
     const auto run = ReadDocumentRun("offer", arguments, optionRules, err, &status,
                                      "нужны код или файл конфигурации и имя файла PDF (для "
@@ -75,11 +124,15 @@
     const bool credit = run->parsed.Has("--credit") || !terms->inputs.empty();
     const std::optional<OfferDate> date = DateOf(run->parsed.Value("--date"), &error);
     if (!date) return UsageError(err, "offer", error);
+    if (const auto problem = DealerOptionProblem(run->parsed)) {
+        return UsageError(err, "offer", *problem);
+    }
 
     // Kept alive until the function returns, so every PDF is drawn while it exists; it is nullptr
     // when an application already runs.
     const auto application = OffscreenApplication();
-    const OfferDealer dealer = ReadOfferDealer(SettingsFilePath());
+    // Read once, so every offer of the run carries the same dealer.
+    const OfferDealer dealer = DealerOf(run->parsed);
     DiskFileAccess access;
     const MakeDocument write = [&](const std::string& input) {
         BatchDocument document;
